The physics benchmarks step only worlds in the default collision mode. Online matches use the canonical mode, which tests every pair of bounding boxes afresh each step, and they also save and restore the physics state. None of that cost is measured today, so nobody can tell what an online match pays or how it grows with more fighters.

Please measure the two-fighter step and the one-to-eight-fighter scaling in canonical mode too, and measure a physics state save and a restore for two settled fighters. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

The file's opening comment promises the cost of one physics step of a standing match, next to the cost of the same bodies on Bullet alone. What it delivers is that cost for one kind of match. `Match` takes no arguments and builds its `PhysicsWorld` from the settings alone, so both `BM_TwoFightersArena` and `BM_FightersInOneArena` step a world in the default collision mode.

Online matches do not run in that mode. `PhysicsWorld` has `setCanonicalCollisions`, and its header says why: a world that is put back to a saved step must step the same as it did the first time, so the broadphase tests every pair of bounding boxes afresh, the pairs are kept sorted, and the manifolds are sorted after each narrow phase. That is extra work on every step, and at present no benchmark here runs it.

The scaling benchmark is where this matters most. The number of pairs among n boxes is n(n-1)/2, so 40 boxes give 780 pairs and 160 boxes give 12720, about sixteen times as many for four times the boxes. The header says that a few dozen objects make the exhaustive test cheap. Running 1, 2, 4 and 8 fighters in canonical mode is the direct way to see how far that holds, because `per_fighter` divides the time by the iterations and by the fighters.

The second gap is the saved state. `saveState` and `restoreState` on the world work only in canonical mode, and in a world built as `Match` builds it now, `saveState` returns false with a reason. A benchmark of either call therefore needs a fixture that can be built in canonical mode, and the same fixture option serves the step benchmarks.

When the mode is switched on is important. The header says that it takes effect once the world is empty, and at once when it already is. The safe moment is directly after `make_unique<rb::PhysicsWorld>(settings)`, before the engine exists and before any template has put a collider in the world. If I switched it on after the fighters were placed, the world would keep the default mode and the new figures would silently describe the wrong thing. For the default mode I do not call the setter at all, so the existing benchmarks build exactly the world they build today.

I pass the mode as a small enum, `Collisions`, with `Default` as the constructor's default argument. A bool would work, but `Match match(true)` tells the reader nothing, while `Match match(Collisions::Canonical)` says what is being measured. With the default argument, a plain `Match match;` stays valid and keeps its meaning for any benchmark that has no interest in the mode.

For the step benchmarks I considered making the mode a second `Arg`. Google Benchmark appends arguments to the reported name, so `physics_step/two_fighters_arena` would turn into a name with a suffix, and any filter or saved comparison keyed on the old name would stop matching. `BENCHMARK_CAPTURE` passes the extra parameter without touching the name, because the explicit `Name` call still decides it. The existing names stay as they are, and the canonical runs get the same names with `_canonical` at the end.

Take the two-fighter benchmark as an example. Under the present lines, running with the filter `two_fighters_arena` gives one benchmark, the default-mode step. Under the new lines the same filter gives two, `physics_step/two_fighters_arena` and `physics_step/two_fighters_arena_canonical`, each with five repetitions in microseconds. Someone who wants only the old one has to anchor the filter at the end. The difference between the two figures is the price of canonical stepping on the same scene.

Both step benchmarks run 100 ticks of 0.02 s before timing starts, so that the fighters are in their stance. The save and restore benchmarks need the same two seconds of game time, since a state taken in the starting pose would probably hold fewer contacts than a standing match does. Four copies of that loop would be easy to let drift apart, so it becomes `Match::settle()`, still with 100 ticks of 0.02 s.

The save benchmark settles the fighters and then calls `saveState` repeatedly without stepping, so that only the save is timed. I clear the byte vector before each call, because the declaration does not say whether the function replaces the contents or appends to them. Clearing is correct in both cases and keeps the capacity, so after the first iteration the vector should rarely have to allocate, as in a match that reuses its buffers. The size is reported as `bytes`, since an online match probably keeps several saved steps at once.

The restore benchmark needs more care. Restoring one state over and over would, from the second iteration on, write values that the bodies already hold. Instead I save a state, tick five more steps, save a second state, and alternate between the two. The first iteration goes back to the earlier state, the second goes forward to the later one, and so on, so each restore replaces the state of a different step. Five steps is a plausible distance for a match that goes back to mend a guess.

I do not step the engine after a restore. The header says that the scene objects' poses belong to the engine and are put back by the engine's own restore, so stepping after restoring only the world would start from objects and bodies that disagree. Timing a whole rollback, with the engine's state and the re-run steps, is a different measurement. The new comment says that these figures are the physics world's share only, so nobody mistakes them for the full price.

Either call can refuse. A save can fail because of the mode, and a restore is refused when a body, collider or joint joined or left between the two saves. Standing fighters should not cause that within five steps, but if it happens a benchmark that carried on would time the refusal, which is probably very fast and would look like good news. So each result is checked, and a refusal goes to `SkipWithError` with the world's own message, followed by a return.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the old names must still appear, with the old counters. Each canonical run should report the same `bodies` count as its default counterpart, because the mode changes how collisions are found and not what is in the scene. `physics_state/save` and `physics_state/restore` should finish without being skipped and report a `bytes` value above zero, which also confirms that the canonical mode really took effect, since the world refuses to save otherwise.

@@ -1,8 +1,11 @@
-// What one physics step of a standing match costs through our layer, and what the same bodies
-// and joints cost on Bullet alone, in the same binary.
+// What one physics step of a standing match costs through our layer, in the default collision
+// mode and in the canonical mode of online matches, and what the same bodies and joints cost
+// on Bullet alone, in the same binary. Also what it costs to save the physics state of such a
+// match and to put it back.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,10 +39,14 @@
   return env && *env ? env : RAGBOX_SOURCE_ASSET_DIR;
 }
 
+// How the world finds its collisions: as the offline game does, or in the canonical mode of
+// online matches, whose steps can be saved, put back and run again.
+enum class Collisions { Default, Canonical };
+
 // Two fighters placed and linked as a match places them, standing in an arena with all their
 // behaviours. The world is made before the engine so that it outlives the objects.
 struct Match {
-  Match() : library(registry) {
+  explicit Match(Collisions collisions = Collisions::Default) : library(registry) {
     rb::log::setLevel(rb::log::Level::Error);
     rb::registerPlatformComponents(registry);
     rb::registerRenderComponents(registry);
@@ -50,6 +57,8 @@
     if (!rb::PhysicsSettings::loadFile(assetDir() + "/settings/physics.json", settings, error))
       rb::log::error("{}", error);
     world = std::make_unique<rb::PhysicsWorld>(settings);
+    // The mode changes only while the world is empty, so it is chosen before any object exists.
+    if (collisions == Collisions::Canonical) world->setCanonicalCollisions(true);
     engine = std::make_unique<rb::Engine>();
     engine->addSubsystem(*world);
     engine->setTemplates(&library);
@@ -87,6 +96,11 @@
     two->child(0)->setActive(true);
   }
 
+  // Lets the fighters settle into their stance, so that what is timed is a standing match.
+  void settle() {
+    for (int i = 0; i < 100; ++i) engine->tick(0.02);
+  }
+
   rb::ComponentRegistry registry;
   rb::TemplateLibrary library;
   rb::PhysicsSettings settings;
@@ -97,31 +111,37 @@
   rb::SceneObject* two = nullptr;
 };
 
-void BM_TwoFightersArena(benchmark::State& state) {
-  Match match;
+void BM_TwoFightersArena(benchmark::State& state, Collisions collisions) {
+  Match match(collisions);
   if (!match.ok()) {
     state.SkipWithError("the fighter or arena templates do not build");
     return;
   }
   match.startBout();
-  // Let the fighters settle into their stance first.
-  for (int i = 0; i < 100; ++i) match.engine->tick(0.02);
+  match.settle();
   for (auto _ : state) match.engine->tick(0.02);
   state.counters["bodies"] = static_cast<double>(match.world->simulatedBodyCount());
   state.counters["constraints"] = static_cast<double>(match.world->constraintCount());
 }
-BENCHMARK(BM_TwoFightersArena)
+BENCHMARK_CAPTURE(BM_TwoFightersArena, offline, Collisions::Default)
     ->Name("physics_step/two_fighters_arena")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoFightersArena, online, Collisions::Canonical)
+    ->Name("physics_step/two_fighters_arena_canonical")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // How the step grows with the number of fighters standing in one arena: 1, 2, 4 and 8, in
 // facing pairs spread along the ring (a match has two; the lab may place more). The
-// per_fighter counter should stay near the two-fighter figure if the cost is linear.
-void BM_FightersInOneArena(benchmark::State& state) {
+// per_fighter counter should stay near the two-fighter figure if the cost is linear. The
+// canonical mode tests every pair of bounding boxes each step, which grows with the square of
+// their number: there the counter shows how many fighters it takes for that to be felt.
+void BM_FightersInOneArena(benchmark::State& state, Collisions collisions) {
   const int fighters = static_cast<int>(state.range(0));
-  Match match;
+  Match match(collisions);
   if (!match.ok()) {
     state.SkipWithError("the fighter or arena templates do not build");
     return;
@@ -149,7 +169,7 @@
   }
   if (fighters == 1) match.one->child(0)->child(7)->getComponent<Lookat>()->sphere = nullptr;
   for (rb::SceneObject* f : all) f->child(0)->setActive(true);
-  for (int i = 0; i < 100; ++i) match.engine->tick(0.02);
+  match.settle();
   for (auto _ : state) match.engine->tick(0.02);
   state.counters["fighters"] = fighters;
   state.counters["bodies"] = static_cast<double>(match.world->simulatedBodyCount());
@@ -158,7 +178,7 @@
       static_cast<double>(state.iterations()) * fighters,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FightersInOneArena)
+BENCHMARK_CAPTURE(BM_FightersInOneArena, offline, Collisions::Default)
     ->Name("physics_step/fighters_in_one_arena")
     ->Arg(1)
     ->Arg(2)
@@ -167,6 +187,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FightersInOneArena, online, Collisions::Canonical)
+    ->Name("physics_step/fighters_in_one_arena_canonical")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_BulletReference(benchmark::State& state) {
   // The match is built, never stepped, only to copy its bodies in their starting pose.
@@ -187,4 +216,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What an online match pays to save the physics of one step. This and the restore below are
+// the physics world's share only: the engine saves and restores the scene objects itself.
+void BM_SavePhysicsState(benchmark::State& state) {
+  Match match(Collisions::Canonical);
+  if (!match.ok()) {
+    state.SkipWithError("the fighter or arena templates do not build");
+    return;
+  }
+  match.startBout();
+  match.settle();
+  std::vector<std::uint8_t> saved;
+  std::string error;
+  for (auto _ : state) {
+    saved.clear();
+    if (!match.world->saveState(saved, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(BM_SavePhysicsState)
+    ->Name("physics_state/save")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What it pays to put a saved step back. Two states a few steps apart are restored in turn, so
+// that every restore replaces the state of another step rather than the one already there.
+void BM_RestorePhysicsState(benchmark::State& state) {
+  Match match(Collisions::Canonical);
+  if (!match.ok()) {
+    state.SkipWithError("the fighter or arena templates do not build");
+    return;
+  }
+  match.startBout();
+  match.settle();
+  std::vector<std::uint8_t> earlier, later;
+  std::string error;
+  bool saved = match.world->saveState(earlier, error);
+  for (int i = 0; saved && i < 5; ++i) match.engine->tick(0.02);
+  if (!saved || !match.world->saveState(later, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  bool back = true;
+  for (auto _ : state) {
+    if (!match.world->restoreState(back ? earlier : later, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    back = !back;
+  }
+  state.counters["bytes"] = static_cast<double>(earlier.size());
+}
+BENCHMARK(BM_RestorePhysicsState)
+    ->Name("physics_state/restore")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
